`speechInput` copies whole frames only when the features are float32 with adjacent values, and `readRows` never does so: it fetches every value through `FloatElementReader`, even from a packed float32 encoder output. Half-precision arrays always take the slow route in both functions. This work is repeated on each recognition and grows with the length of the audio. Please have both functions move float32 and float16 rows with adjacent values in bulk, padded or not. Arrays with spread values or other element types must keep working, and the resulting floats and the zero padding must stay the same.

Two functions here do the same job with different care. `speechInput` and `readRows` both take a number of leading rows from a three-dimensional array, follow the strides of dimensions 1 and 2, and write packed floats. `speechInput` has a shortcut for one layout, namely float32 values with a feature stride of 1, where it calls `std::copy_n` once per frame. `readRows` has no shortcut, so it calls `read` for each value whatever the array looks like.

The cost is easiest to see with an example. Take a float32 array of shape [1, 100, 512] with packed strides [51200, 512, 1], and ask `readRows` for 40 rows of 512. The present loops make 20480 reader calls, each with its own offset arithmetic, to reproduce 20480 floats that already lie next to each other in the source. Paraformer passes its encoder output through this function with `Config::encoderDim` as the width, so this is work on the normal recognition path.

Half precision is the other gap. The condition in `speechInput` asks for `MLMultiArrayDataType::float32`, so float16 features fall to the nested loops even when their values are adjacent. The platform's `Float16.h` already declares `convertHalfToFloat`, a conversion over spans, which suits a row of adjacent values exactly. Models that run on an accelerator probably return float16 often enough for this to matter.

I want one helper, `copyRows`, that both functions call, instead of a second copy of the shortcut inside `readRows`. The choice between bulk copying, bulk widening and single reads depends only on the element type and the two strides, and that question is identical for feature frames and encoder rows. With two copies, the next layout would probably be handled in one place and forgotten in the other. The helper sits in an unnamed namespace, so the declared interface does not change.

The helper can also do better than one copy per row. When the row stride equals the requested width, consecutive rows have no gap between them, so all of them form a single run of `rows * width` values. In the [1, 100, 512] example, `gapless` is true, `runs` is 1 and `runLength` is 20480, so a single `std::copy_n` does the work. Otherwise `runs` is the row count and `runLength` is the width.

I considered `isContiguous()` for that decision, but it answers a different question. It tells whether the strides match the array's own shape, whereas a caller may ask for fewer values per row than the array holds. A packed [1, 100, 600] array read with a width of 512 is contiguous, yet copying it as one run would mix the last 88 values of each row into the result. Comparing `rowStride` with `width` gives 600 against 512, so the helper copies 40 separate runs. The run for row 2 starts at source element 1200 and lands at 1024.

A padded half-precision array shows the other new path. Suppose the features are float16 of shape [1, 3, 560] with strides [1728, 576, 1], and `speechInput` is called with 2 frames and a bucket of 4. Today the type test fails and 1120 values go through the reader. With the helper, 576 differs from 560, so there are two runs of 560. The second one is read from element 576 and written at 560. Frames 2 and 3 of the result are never written, and they stay zero because `MLMultiArray::make` returns zeroed storage.

The results should be the same floats as before. For float32, the reader is documented to read values in place, so copying them matches. For float16, the reader widens zeros, subnormals, infinities and NaN exactly, and the span conversion is declared as the vector form of the scalar one, with the same rules. The reader probably uses that scalar form itself. The one detail worth confirming is the bit pattern of a signalling NaN, since the `Float16.h` comment says that NaNs are quieted. It would still be a NaN either way.

Everything else keeps the reader. If the value stride is not 1, a run of adjacent source elements is not a row, so neither bulk path applies. The float64, int32 and int64 types need a conversion by value, which the reader already provides. Both bulk branches test the element type before they call `data`, which matters because that accessor throws when the requested type does not match the array.

Zero rows must remain harmless. Today the outer loop simply does not run. In the helper, a gapless array with zero rows gives one run of length 0, which copies or converts nothing, and an array with gaps gives no runs at all. In both cases `readRows` still returns an empty vector, and `speechInput` still returns a bucket of zeros.

The helper takes its counts on trust, as the two functions do now. `speechInput` still needs `frames` to exceed neither the bucket nor the frames available, and the checks still have to run before the copying. The comment at the top of the file says so about the two copying functions, so it has to cover the helper as well. The remark in `speechInput` that no loop there tests `frames` also has to name `copyRows`, because the loops move out of that function. The explanation of strides and padding belongs with the helper for the same reason.

Tests should compare both functions against values computed through the strides, for float32 and float16. They should cover packed rows, padded rows, a width smaller than the array's last dimension, and a value stride of 2. Distinct marker values in the padding would show at once if a run were too long. The half-precision cases should include a signed zero, a subnormal and an infinity. An int32 array should exercise the reader path, a request for zero rows should give an empty vector, and the frames of a bucket beyond `frames` should be checked to be zero.

@@ -1,13 +1,15 @@
 /*
  * Runs a preprocessor model on a waveform and copies feature frames and score rows between strided
  * multi-arrays and packed floats. preprocess checks rank, batch and feature width, which lets
- * speechInput use the strides of dimensions 1 and 2; requireRows does the same for readRows. The
- * two copying functions check no shape or count themselves, so the checks have to come first.
+ * speechInput use the strides of dimensions 1 and 2; requireRows does the same for readRows. Both
+ * leave the copying to copyRows, which takes whole runs of adjacent values where the element type
+ * allows it. None of the three checks a shape or a count, so the checks have to come first.
  */
 #include "Sonavex/ASR/Shared/FeatureFrames.h"
 
 #include <algorithm>
 
+#include "Platform/DSP/Float16.h"
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/Shared/ASRError.h"
@@ -16,6 +18,7 @@
 
 namespace sonavex::FeatureFrames {
 
+using platform::dsp::HalfBits;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
@@ -42,33 +45,54 @@
     return features;
 }
 
+namespace {
+
+// Writes the first `rows` rows of a rank-3 array, `width` values each, one after the other to
+// `destination`, which must have room for all of them. Both counts are taken on trust.
+void copyRows(const MLMultiArray& array, std::int64_t rows, std::int64_t width,
+              float* destination) {
+    // Strides count elements, not bytes, and may include padding: with a row stride of 576, row 2
+    // of 560 values starts at element 1152 in the source but at 1120 in the packed destination.
+    const std::int64_t rowStride = array.strides()[1];
+    const std::int64_t valueStride = array.strides()[2];
+    // Adjacent values are taken a run at a time: a row, or all rows when no gap parts them.
+    const bool gapless = rowStride == width;
+    const std::int64_t runs = gapless ? 1 : rows;
+    const std::int64_t runLength = gapless ? rows * width : width;
+    if (valueStride == 1 && array.dataType() == MLMultiArrayDataType::float32) {
+        const float* source = array.data<float>();
+        for (std::int64_t run = 0; run < runs; ++run) {
+            std::copy_n(source + run * rowStride, runLength, destination + run * width);
+        }
+        return;
+    }
+    if (valueStride == 1 && array.dataType() == MLMultiArrayDataType::float16) {
+        const HalfBits* source = array.data<HalfBits>();
+        const auto length = static_cast<std::size_t>(runLength);
+        for (std::int64_t run = 0; run < runs; ++run) {
+            platform::dsp::convertHalfToFloat(std::span(source + run * rowStride, length),
+                                              std::span(destination + run * width, length));
+        }
+        return;
+    }
+    // Spread values and the other element types go through the reader, element by element.
+    const FloatElementReader read(array);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        for (std::int64_t j = 0; j < width; ++j) {
+            destination[i * width + j] = read(i * rowStride + j * valueStride);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<MLMultiArray> speechInput(const MLMultiArray& features, std::int64_t frames,
                                           std::int64_t bucket) {
     // Frames from `frames` up to the bucket are not written below, so the padding relies on make
     // returning zeroed storage. `frames` must exceed neither the bucket nor the frames in the
-    // features, as no loop here tests for it.
+    // features, as copyRows does not test for it.
     auto speech = MLMultiArray::make({1, bucket, featureWidth}, MLMultiArrayDataType::float32);
-    float* destination = speech->data<float>();
-    const FloatElementReader read(features);
-    // Strides count elements, not bytes, and may include padding: with a frame stride of 576,
-    // frame 2 starts at element 1152 in the source but at 1120 in the packed destination.
-    const std::int64_t frameStride = features.strides()[1];
-    const std::int64_t featureStride = features.strides()[2];
-    // Whole frames can be copied only when the values are already float32 and adjacent; the frame
-    // stride may still be anything. Other layouts and types go through the reader, element by
-    // element.
-    if (features.dataType() == MLMultiArrayDataType::float32 && featureStride == 1) {
-        for (std::int64_t t = 0; t < frames; ++t) {
-            std::copy_n(features.data<float>() + t * frameStride, featureWidth,
-                        destination + t * featureWidth);
-        }
-        return speech;
-    }
-    for (std::int64_t t = 0; t < frames; ++t) {
-        for (std::int64_t j = 0; j < featureWidth; ++j) {
-            destination[t * featureWidth + j] = read(t * frameStride + j * featureStride);
-        }
-    }
+    copyRows(features, frames, featureWidth, speech->data<float>());
     return speech;
 }
 
@@ -97,14 +121,7 @@
     // The result is packed whatever the strides of the array: with a width of 512, value 3 of row
     // 2 lands at 2 * 512 + 3 = 1027.
     std::vector<float> values(static_cast<std::size_t>(rows * width));
-    const FloatElementReader read(array);
-    const std::int64_t rowStride = array.strides()[1];
-    const std::int64_t valueStride = array.strides()[2];
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < width; ++j) {
-            values[static_cast<std::size_t>(i * width + j)] = read(i * rowStride + j * valueStride);
-        }
-    }
+    copyRows(array, rows, width, values.data());
     return values;
 }
 
